The canonical text property test gives its generated comments only two shapes, a bare "#" and "# N note", and it would still pass if the writer lost every comment, because both texts would then lack them. I want comments that look like TOML covered too: quotes, headers, key assignments and further "#" signs, both in generated routes and in a short set of fixed examples. The test should also confirm that comments on the top-level `apiVersion` and `kind` keys, and those at the end of the file, survive writing. The documents and comments that today's seed produces should stay as they are.

The test rests on one property: the canonical text of a generated route, read back and written again, gives the same bytes. For the second writing, `canonical_text` takes the comments from the first text. That is a sound check of stability, but it says little about the comments themselves.

The first weakness is in the shape of the comments. `comment()` returns either a bare "#" or "# " followed by a number below 1000 and the word "note", for example "# 417 note". Neither form contains a quote, a bracket, an equals sign or a second "#". The canonical side finds comments with a line scanner of its own, which has to tell keys, headers and value ends apart, so text that looks like TOML is the input most likely to confuse it. The present generator never produces such text in a comment.

The second weakness is that the comparison is relative. Suppose the writer dropped the comments it was given. Then `first` would hold none, `canonical_text` would find none in `first`, and the two texts would match. The document comparison would pass as well, because comments are not part of the JSON value. The test would stay green although the comments were gone.

For the shapes, I give `Generator` a comment style, chosen when it is constructed and plain by default. I prefer this to putting the new pieces straight into the present expression. The class comment warns that an extra draw anywhere changes what follows it, so mixing the shapes into the existing run would replace the documents that the current seed covers. With the plain style, `comment()` evaluates the same expression as before, and the check of the style draws nothing.

The TOML-like style starts with "#" and appends up to four pieces, each preceded by a space, a tab or nothing. One result could be `# x = 1'''` and another `#[spec.output] #`. A stored comment is one source line trimmed at both ends, so a generated comment must not end in white space. The loop ensures this, because every step ends with a piece and no piece ends in a space. With no pieces at all, the result is the bare "#", which the plain style also produces.

The pieces stay within what TOML allows in a comment. A tab is legal there while other control characters are not, so I leave out the carriage returns and escape characters that suit quoted strings. The "é" piece is complete UTF-8, so the existing check that the written text is valid UTF-8 still holds.

For survival, I compare what `read_comments` finds in the written text with what the generator supplied. I cannot demand that the whole generated set comes back, because the test itself notes that the layout may drop some comments. Comments are generated for array elements and nested keys, which may well end up inside inline values with no line of their own.

So I restrict the survival check to places that do not depend on that choice. `apiVersion` and `kind` are scalars at the top level of the document, which means no inline table can enclose them. Each of them has a line where a leading and a trailing comment can stand. The tail comes after the last key or header, wherever the layout ends. These three places must give back exactly what went in, and also nothing when nothing went in.

That last case needs some care, because the generator leaves many paths without a comment. Calling `at` on the map would throw for those paths, and indexing would need a map that is not const. A small lookup, `entry_at`, returns an empty value for a missing path. An empty result cannot be mistaken for a real comment, since every comment begins with "#".

While the comments are at hand, I also write the document again from the `read_comments` result through `write_document`. The existing check goes through `canonical_text`, which takes the source text itself. The two are documented as taking the same comments from a text, so both must reproduce `first`. If they ever disagree, this line shows it for the same document.

Both styles need the same loop, so the body of the existing test becomes a function, `check_routes`, that takes a generator and a number of rounds. Inside a free function `HasFailure` has to be written as `testing::Test::HasFailure`, and the early exit becomes a `return`. The report still stops at the first document that fails. The original test calls the function with seed 20261214 and 400 rounds, as today, and a second test uses its own seed with the TOML-like style.

Random comments can be tedious to read when something breaks, so I also want fixed cases on a small route. For the shape `# [spec.output]`, the leading entry at `apiVersion` holds the line twice, while the trailing entry at `kind` and the tail hold it once each. The text read back must give exactly those entries and no others. `parse_toml` of the same text must equal the document, which rules out a comment being taken for a header or a key.

The fixed cases need a route without a random output table, and the generator builds the envelope inline at present. I move that envelope into a function, `route`, which takes the output table. `document()` then passes it `table(0)`, which is still its one source of draws, so the sequence for a given seed is unchanged.

I expect the new checks to hold with the current code, since they only restate what the canonical and comment interfaces promise. If one of them fails, the trace carries the complete written text, and for the two top-level keys it also names the key. That should be enough to tell a lost comment from a misread one.

@@ -2,6 +2,8 @@
 // comments sit, the text read back writes again byte for byte and holds the
 // same document. Generated routes carry the variety, because a route's
 // output table is stored as written: any keys, nesting and values.
+// A text that had lost its comments would be a fixed point too, so the
+// comments that any layout has a line for are also compared with those given.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,18 +26,28 @@
 using nlohmann::json;
 namespace canonical = cv_spec::canonical;
 
-// One seeded engine drives every choice, so the documents and comments depend on the seed and on
-// the order of the calls. An extra draw anywhere changes what follows it.
+// A whole Route document around its output table.
+json route(const json& output) {
+    json doc = {{"apiVersion", "v1alpha1"},
+                {"kind", "Route"},
+                {"metadata", {{"name", "r"}, {"owner", "team"}}},
+                {"spec", {{"agentKind", "vector"}, {"output", output}}}};
+    return doc;
+}
+
+// What generated comments say: a short note, or pieces of TOML that a reader of comments could
+// take for keys, headers or strings.
+enum class CommentStyle { plain, toml_like };
+
+// One seeded engine drives every choice, so the documents and comments depend on the seed, on the
+// comment style and on the order of the calls. An extra draw anywhere changes what follows it.
 class Generator {
 public:
-    explicit Generator(std::uint64_t seed) : random_(seed) {}
+    explicit Generator(std::uint64_t seed, CommentStyle style = CommentStyle::plain)
+        : random_(seed), style_(style) {}
 
     json document() {
-        json doc = {{"apiVersion", "v1alpha1"},
-                    {"kind", "Route"},
-                    {"metadata", {{"name", "r"}, {"owner", "team"}}},
-                    {"spec", {{"agentKind", "vector"}, {"output", table(0)}}}};
-        return doc;
+        return route(table(0));
     }
 
     // Comments on a random part of every key path the document has, array
@@ -131,7 +143,24 @@
         return t;
     }
 
-    std::string comment() { return chance(4) ? "#" : "# " + std::to_string(pick(1000)) + " note"; }
+    std::string comment() {
+        if (style_ == CommentStyle::toml_like) return toml_like_comment();
+        return chance(4) ? "#" : "# " + std::to_string(pick(1000)) + " note";
+    }
+
+    std::string toml_like_comment() {
+        // Tab is the one control character that TOML allows in a comment. No piece ends in white
+        // space, because a comment is stored trimmed and would not come back as given.
+        static const char* const pieces[] = {
+            "x = 1", "[spec.output]", "[[stages]]", "{ a = 1 }", "\"", "'", "'''", "\"\"\"",
+            "\\",    "#",             "=",          ",",         "\xC3\xA9", "note"};
+        std::string out = "#";
+        for (std::size_t n = pick(5); n > 0; --n) {
+            if (chance(2)) out += chance(4) ? "\t" : " ";
+            out += pieces[pick(std::size(pieces))];
+        }
+        return out;
+    }
 
     // The one path is pushed before each child and popped after it, so it always names the value
     // being visited and returns unchanged to the caller.
@@ -160,11 +189,32 @@
     }
 
     std::mt19937_64 random_;
+    CommentStyle style_;
 };
 
-TEST(CanonicalProperty, GeneratedRoutesWriteAgainUnchanged) {
-    Generator generate(20261214);
-    for (int round = 0; round < 400; ++round) {
+// What `entries` holds for `path`, or an empty value when it holds nothing there.
+template <class Entries>
+typename Entries::mapped_type entry_at(const Entries& entries, const canonical::KeyPath& path) {
+    const auto it = entries.find(path);
+    if (it == entries.end()) return {};
+    return it->second;
+}
+
+// Compares the comments that no layout has a reason to drop: those of the top-level scalars, which
+// no inline table can enclose, and those after the last key or header.
+void expect_comments_kept(const canonical::Comments& given, const canonical::Comments& read) {
+    for (const char* const key : {"apiVersion", "kind"}) {
+        SCOPED_TRACE(key);
+        const canonical::KeyPath path{key};
+        EXPECT_EQ(entry_at(read.leading, path), entry_at(given.leading, path));
+        EXPECT_EQ(entry_at(read.trailing, path), entry_at(given.trailing, path));
+    }
+    EXPECT_EQ(read.tail, given.tail);
+}
+
+// Checks the property on up to `rounds` generated routes, ending at the first that fails.
+void check_routes(Generator generate, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         const json doc = generate.document();
         const canonical::Comments comments = generate.comments(doc);
         const std::string first = canonical::write_document(doc, cv_core::SpecKind::Route, comments);
@@ -182,8 +232,45 @@
         // The generated set may hold comments the layout drops, so the second writing takes its
         // comments from the first text instead.
         EXPECT_EQ(canonical::canonical_text(reread, cv_core::SpecKind::Route, first), first);
-        // EXPECT does not leave the test, so stop here and keep the report to one document.
-        if (HasFailure()) break;
+        // The same comments as a set of their own, which must serve the writer as well.
+        const canonical::Comments read = canonical::read_comments(first);
+        EXPECT_EQ(canonical::write_document(reread, cv_core::SpecKind::Route, read), first);
+        expect_comments_kept(comments, read);
+        // EXPECT does not leave the function, so stop here and keep the report to one document.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(CanonicalProperty, GeneratedRoutesWriteAgainUnchanged) {
+    check_routes(Generator(20261214), 400);
+}
+
+TEST(CanonicalProperty, GeneratedRoutesWithTomlLikeCommentsWriteAgainUnchanged) {
+    check_routes(Generator(20261215, CommentStyle::toml_like), 400);
+}
+
+// One shape at a time on a small route, so that a failure names the comment that caused it.
+TEST(CanonicalProperty, CommentsThatLookLikeTomlStayComments) {
+    const std::string shapes[] = {
+        "#",       "#no space", "# a # b",         "# it's",            "# \"",        "# '''",
+        "# \"\"\"", "# x = 1",   "# [spec.output]", "# [[spec.stages]]", "# { a = 1 }", "# \xC3\xA9"};
+    const canonical::KeyPath api_version{"apiVersion"};
+    const canonical::KeyPath kind{"kind"};
+    const json doc = route(json::object({{"x", 1}}));
+    for (const std::string& shape : shapes) {
+        canonical::Comments given;
+        given.leading[api_version] = {shape, shape};
+        given.trailing[kind] = shape;
+        given.tail = {shape};
+        const std::string text = canonical::write_document(doc, cv_core::SpecKind::Route, given);
+        SCOPED_TRACE(text);
+
+        // Whole maps are compared, so a comment found at any other key fails too.
+        const canonical::Comments read = canonical::read_comments(text);
+        EXPECT_EQ(read.leading, given.leading);
+        EXPECT_EQ(read.trailing, given.trailing);
+        EXPECT_EQ(read.tail, given.tail);
+        EXPECT_EQ(cv_spec::parse::parse_toml(text), doc);
     }
 }
 
